The listing tests claim to show that parsing stays within its buffer, but they cut a record at only one point. No test has a size that needs its highest byte, and control characters in names are only sampled. What a short path becomes as device text, the folder part of a device path and the joining of a PC folder with a listed name are not checked at all. Please cover these cases, so that a parser reading past the bytes that arrived, or a damaged path, fails a test. Program behaviour and existing checks stay as they are.

The listing tests go through `Names`, which passes the whole of a `std::string` to `ParseListing` and renders the result as text. The length is always `bytes.size()`, so no test can say "this much arrived, and something else lies behind it in memory". That is the situation the parser has to survive, because its header promises that parsing never reads past the bytes that arrived.

The helper also hides one kind of mistake. The byte directly behind the contents of a `std::string` is always zero. In the row "a name without a terminator", the text `abcdef` is therefore followed by a zero byte that does not belong to the listing. A scan that goes one byte too far finds a terminator there, and the row can still pass because a later length check rejects the record.

The cut itself is tried at a single point. The row "a record cut inside its size" removes 10 bytes from the last record, which leaves two of its size bytes. A cut inside a name, between the terminator and the type byte, or inside the attribute bytes is never tried. The last of these matters most: the name, type and size are all there, so a parser could easily accept the record. The header counts 13 bytes after the terminator, attributes included, and says that a record running past the end finishes the listing.

I want `Names` to take a length, with the one-argument form kept for the rows that parse everything. A test can then build one listing and pass ever longer prefixes of it while the remaining bytes stay in place. Taking `substr` for each cut would be simpler, but it would put the string's own zero behind every cut again and lose the real continuation. An exactly sized heap block would only help in a build with a memory checker, whereas a wrong result from live bytes shows up in any build.

The expected result of each cut should not come from a second parser in the test. I describe the listing as parts, each with its bytes and the text it contributes, or an empty text for what a listing leaves out. The test walks through the parts, and an entry joins the expected vector only once its part is complete. For every length inside a part, the expectation is simply what the earlier parts gave. This also covers cuts in the dot entry, in the `*` fill and in the record of unknown type.

One length shows the effect. The parts before `one.wav` take 37 bytes: 15 for the dot entry, 3 of fill and 19 for `MUSIC`. At length 50, 13 bytes of the `one.wav` record have arrived, which are its name, terminator, type and complete size, but none of its attributes. The expected vector is `MUSIC/:0` alone. A parser that ignored the attributes, or read them from behind the length, would add `one.wav:70000` and fail. The present rows have no such length, so that mistake would go unnoticed today.

Sizes have a similar gap. The largest size in the rows is 70000, which is 0x11170, so its fourth byte is zero and none of its bytes reaches 0x80. A parser that dropped the top byte would still give 70000. With 0x12345678 it would give 3430008 instead of 305419896, and the new check would fail. I add 0x80, 0x80000000 and 0xFFFFFFFF as well, because they reveal sign extension of a byte and any use of a signed total.

The table of whole listings gets four more rows, since each is a fixed input with a fixed answer. One fills a pack up to byte 512 and puts a record after it; the record for `a` takes 15 bytes, so 497 bytes of fill are needed. One uses types 2 and 255, which must be skipped just like any other unknown type. One has names that only begin with a dot, because only `.` and `..` themselves are left out. The last has a name in UTF-8, which must come back exactly as sent. I do not add a record that straddles two packs, because the header does not say whether a device ever sends one.

For `SafeListedName`, the present list samples a tab, a newline and 0x7f, and has each separator only between two letters. The header refuses control characters and path separators without regard to position. I therefore build the set of refused bytes from both separators, 0x7f and the values 1 to 31, and try each one alone, at the start, at the end and in the middle of a name. Zero is left out because it terminates a name in a listing and so cannot occur in one. The failure message prints the byte as a number, since a raw control byte would be unreadable in the output.

The remaining functions turn names into paths. `ToDevicePath` should give a short ASCII path back unchanged, and an empty text should give an empty result and true. The output string starts with leftover text in each case, so a function that returned true without writing anything is caught. I keep these inputs in ASCII, because the encoding of device text is a separate matter and the expectation should not depend on it.

`DeviceParent` takes everything before the last backslash, so `A:\MUSIC\one.wav` gives `A:\MUSIC`, `A:\MUSIC` gives `A:`, and both `A:` and a bare name give an empty text. `PcJoin` must put exactly one separator between folder and name whether or not the folder already ends in one, and an empty folder gives the name alone. I write the expected separator as `kPcSeparator` rather than a literal slash, because `JoinPath` uses the host's own.

Everything stays in the test code, and every expectation comes from what the headers state or from checks that already stand. The existing rows keep their inputs and expected vectors, because the one-argument `Names` still parses all the bytes it is given. The helper now spells `std::size_t` and the file already uses fixed-width integers, so I include the two standard headers that declare them instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // the size check's cluster table, the NAND block size and the image key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,13 +29,19 @@
 }
 
 // Each parsed entry is rendered as its name, a "/" for a folder, ":" and its size, so a whole
-// listing can be compared as one vector.
+// listing can be compared as one vector. Only the first `length` bytes are given as the listing;
+// the others stay in memory behind them, where a parser that reads too far would find them.
+std::vector<std::string> Names(const std::string& bytes, std::size_t length) {
+  std::vector<std::string> out;
+  for (const ListedEntry& e : ParseListing(reinterpret_cast<const uint8_t*>(bytes.data()), length)) {
+    out.push_back(e.name + (e.folder ? "/" : "") + ":" + std::to_string(e.size));
+  }
+  return out;
+}
+
+// The same for a listing that arrived whole.
 std::vector<std::string> Names(const std::string& bytes) {
-  std::vector<std::string> out;
-  for (const ListedEntry& e : ParseListing(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
-    out.push_back(e.name + (e.folder ? "/" : "") + ":" + std::to_string(e.size));
-  }
-  return out;
+  return Names(bytes, bytes.size());
 }
 
 // The expected lists show type 0 as a folder and type 1 as a file, and they show that ".", ".."
@@ -51,6 +59,11 @@
       {"a name without a terminator", Record("a", 1, 1) + "abcdef", {"a:1"}},
       {"zero fill after the records", Record("a", 1, 1) + std::string(600, '\0'), {"a:1"}},
       {"only fill", std::string(512, '*'), {}},
+      {"a pack filled up to byte 512 and a record after it",
+       Record("a", 1, 1) + std::string(497, '*') + Record("b", 0, 0), {"a:1", "b/:0"}},
+      {"other unknown types", Record("x", 2, 1) + Record("y", 0xff, 1) + Record("a", 1, 1), {"a:1"}},
+      {"names that only begin with a dot", Record("...", 1, 1) + Record(".hidden", 1, 2), {"...:1", ".hidden:2"}},
+      {"a name in UTF-8", Record("\xe4\xb8\xad.txt", 1, 4), {"\xe4\xb8\xad.txt:4"}},
       {"nothing", std::string(), {}},
   };
   // Cutting 10 bytes from the 17-byte "two" record leaves its name, terminator, type and two size
@@ -58,6 +71,42 @@
   for (const Case& c : cases) EXPECT_EQ(Names(c.bytes), c.want) << c.what;
 }
 
+// The listing is cut at every length while the bytes behind the cut stay in memory: an entry is
+// given only once its whole record, attributes included, has arrived.
+TEST(Listing, EveryCutGivesOnlyTheWholeRecords) {
+  struct Part {
+    std::string bytes;
+    std::string want;  // "" for what a listing leaves out
+  } parts[] = {
+      {Record(".", 0, 0), ""},
+      {"***", ""},
+      {Record("MUSIC", 0, 0), "MUSIC/:0"},
+      {Record("one.wav", 1, 70000), "one.wav:70000"},
+      {Record("odd", 7, 5), ""},
+      {Record("two", 1, 3), "two:3"},
+  };
+  std::string listing;
+  for (const Part& p : parts) listing += p.bytes;
+  std::vector<std::string> want;
+  std::size_t start = 0;
+  for (const Part& p : parts) {
+    for (std::size_t cut = 0; cut < p.bytes.size(); ++cut) {
+      EXPECT_EQ(Names(listing, start + cut), want) << "cut at " << start + cut;
+    }
+    start += p.bytes.size();
+    if (!p.want.empty()) want.push_back(p.want);
+  }
+  EXPECT_EQ(Names(listing), want);
+}
+
+// Sizes with a highest byte that is not zero and with bytes of 0x80 and above.
+TEST(Listing, SizesUseAllFourBytes) {
+  for (uint32_t size : {0x80u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    const std::vector<std::string> want = {"song:" + std::to_string(size)};
+    EXPECT_EQ(Names(Record("song", 1, size)), want) << size;
+  }
+}
+
 TEST(Listing, NamesAPcFolderCannotHoldAreRefused) {
   // The names refused here include empty and dot-only names, path separators, a drive colon, and
   // control bytes such as tab, newline and 0x7f.
@@ -65,6 +114,15 @@
     EXPECT_FALSE(SafeListedName(bad)) << bad;
   }
   for (const char* good : {"one.wav", "...", "a b", "\xe4\xb8\xad.txt", ".hidden"}) EXPECT_TRUE(SafeListedName(good)) << good;
+  // Both separators and every control byte are refused wherever they stand in the name.
+  std::string refused = "/\\\x7f";
+  for (char c = 1; c < 0x20; ++c) refused += c;
+  const std::string a = "a";
+  for (char c : refused) {
+    for (const std::string& bad : {std::string(1, c), c + a, a + c, a + c + a}) {
+      EXPECT_FALSE(SafeListedName(bad)) << "byte " << static_cast<int>(c) << " in " << bad.size();
+    }
+  }
 }
 
 TEST(Listing, DevicePathsLongerThanTheDeviceTextAreRefused) {
@@ -73,6 +131,31 @@
   EXPECT_EQ(out.size(), 258u);
   // This input is 260 bytes, so the limit on the device text lies between 258 and 260 bytes.
   EXPECT_FALSE(ToDevicePath("A:\\" + std::string(257, 'x'), &out));
+}
+
+TEST(Listing, ShortPathsBecomeDeviceTextUnchanged) {
+  for (const char* path : {"", "A:", "A:\\MUSIC", "B:\\a b\\one.wav"}) {
+    std::string out = "left over";
+    EXPECT_TRUE(ToDevicePath(path, &out)) << path;
+    EXPECT_EQ(out, path);
+  }
+}
+
+TEST(Listing, FolderPartOfADevicePath) {
+  struct {
+    const char* path;
+    const char* parent;
+  } cases[] = {{"A:\\MUSIC\\one.wav", "A:\\MUSIC"}, {"A:\\MUSIC", "A:"}, {"A:\\", "A:"},
+               {"A:", ""}, {"one.wav", ""}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(DeviceParent(c.path), c.parent) << c.path;
+}
+
+TEST(Listing, AListedNameJoinsItsPcFolderWithOneSeparator) {
+  const std::string folder = "/w/A";
+  const std::string want = folder + kPcSeparator + "one.wav";
+  EXPECT_EQ(PcJoin(folder, "one.wav"), want);
+  EXPECT_EQ(PcJoin(folder + kPcSeparator, "one.wav"), want);
+  EXPECT_EQ(PcJoin("", "one.wav"), "one.wav");
 }
 
 TEST(SizeCheck, ClusterTableBounds) {
